When a child run through `run_process` prints more to standard error than the output limit allows, only the start of that text is kept. Programs usually print the reason they failed last, so a long run of progress or warning lines pushes out the message that the caller needs. For a standard error longer than the limit, `err` should hold both its beginning and its end, with the middle left out. The limit on the total stays as it is. Standard output still keeps its beginning, and shorter output on either stream comes back complete.

`drain` reads one buffer from a pipe and appends to the sink only as much as fits under `bounds::kChildOutputBytes`. Once a sink is full, `room` is 0, and everything read later is dropped. The same rule applies to `result.out` and `result.err`, because `run` passes both streams through the same function. So what a caller gets of a long stream is always its start.

That rule suits standard output, where a caller probably parses from the top. It suits standard error badly. A program that fails tends to print its progress and warnings first and the cause last, so when the limit takes effect, the cause is the first thing to be lost. The exit status still says that the child failed, but `err` no longer says why. Clone, fetch and push all go through `run_process`, and they probably build their own error text from `err`, so this is where a missing last line would hurt.

Take a child that writes 5 MiB to standard error and ends with a line that starts with `fatal:`. `bounds::kChildOutputBytes` is 4 MiB, which is 4194304 bytes. Today `err` holds the first 4194304 bytes, and the last 1048576 bytes are gone, including the `fatal:` line. With the new rule `err` holds the first 2097152 bytes followed by the last 2097152 bytes. The 1048576 bytes dropped are now the ones in the middle, and the `fatal:` line is the end of the string.

The simplest alternative is to keep only the end of standard error. I decide against it because the start matters too: a first warning often explains the failure that follows, and callers that find something near the start today would lose it. Splitting the limit in half keeps a large part of both ends. Raising the limit is no answer either, since it only moves the point at which the last line disappears and costs memory for every child that prints more than the present limit.

Keeping the end means that old bytes have to give way to new ones. Erasing from the front of a string on every read would move about 2 MiB for each buffer of at most 65536 bytes, which is wasteful for a child that prints a lot. So the tail is a ring: it grows until it is full, and after that new bytes overwrite the oldest ones, with `oldest_` marking where the kept text begins. The order is restored once, with `std::rotate`, when the text is taken. `<algorithm>` is already needed for `std::min`, so no new include is required.

I want one small class, `KeptOutput`, to serve both streams, so that `drain` does not need to know which stream it has. Its constructor takes the size of the tail, and the head gets the rest of the limit, so the two can never add up to more than `bounds::kChildOutputBytes`. Standard output uses a tail of 0, which gives exactly the present behaviour: the first 4194304 bytes and nothing after them. Standard error uses `kErrorTailBytes`, half the limit.

A tail of 0 needs care in the overwriting loop. With `tail_limit_` at 0, each piece would have length 0 and the loop would never end, and the modulo would divide by 0. The loop condition therefore also asks that `tail_limit_` is above 0, and whatever is left of the text is then simply dropped. The loop itself is needed because a read can reach the end of the ring and go on at its beginning.

Streams that stay within the limit must come back byte for byte. The head fills first, and the tail begins with the byte right after it, so joining the two gives the original text as long as nothing has been overwritten. For 3 MiB of standard error, the head holds 2097152 bytes, the tail holds the other 1048576, `oldest_` is still 0 and the rotation changes nothing. At exactly 4194304 bytes the tail is full, but no byte has been replaced, so that text is complete as well.

I do not put a marker where the middle is missing. It would be text that the child never printed, and it would either push `err` past the limit or take space from the kept text. The price is that the last line of the head and the first line of the tail can be cut and run together. In a text of 4 MiB I find that acceptable, and the comment on the class says that the two parts are joined directly.

The rest of `drain` has to keep its meaning. Every byte is still taken out of the pipe, so the child does not block on a full one, and the whole of `n` is still reported through `watchdog_.moved`, whether or not it is kept. If only kept bytes counted, a child that prints beyond the limit could look stalled. The comment there explains the count in terms of `room`, which goes away, so it needs new wording.

The kept text now lives in `ChildDrain` until the reading is over, so `run` has to hand it to `result` at its end. The right place is after the pipes are closed, because both the normal end of the loop and its `break` on a failed `poll` arrive there. Text read before such a failure is therefore still given back, as it is today.

A test should run a child that prints a known first line, more than the limit of filler and a known last line to standard error. It should check that `err` starts with the first line, ends with the last one and is exactly `bounds::kChildOutputBytes` long. The length of the whole text should not be a multiple of half the limit, so that `oldest_` ends up inside the ring and the rotation is really exercised. The same text on standard output should give its first `bounds::kChildOutputBytes` bytes, and a standard error of exactly the limit should come back unchanged.

@@ -2,7 +2,8 @@
  * Starts child programs and, in `run_process`, feeds them input and collects their output until
  * they end. Pipes are opened first, the child is started on its ends, and the parent then closes
  * its copies of those ends so that end of file can be seen. A poll loop moves the data, watches
- * for the child's exit and asks the watchdog whether to stop. The exit status is collected last.
+ * for the child's exit and asks the watchdog whether to stop. Of an output beyond the limit the
+ * start is kept, and of standard error the end as well. The exit status is collected last.
  * `spawn_process` and `wait_process` can also be used alone, with the caller handling the
  * descriptors.
  */
@@ -186,6 +187,51 @@
 
 // How often a child without an exit descriptor is looked at, in milliseconds.
 constexpr int kExitLookEvery = 100;
+
+// How much of the limit on standard error is set aside for its end, where a failing program
+// usually names the cause.
+constexpr size_t kErrorTailBytes = bounds::kChildOutputBytes / 2;
+
+// What is kept of one output stream, at most bounds::kChildOutputBytes in all. A stream within
+// the limit is kept whole. Of a longer one the start and the last `tail_limit` bytes are kept,
+// joined directly, and what lies between them is dropped.
+class KeptOutput {
+ public:
+  explicit KeptOutput(size_t tail_limit)
+      : head_limit_(bounds::kChildOutputBytes - tail_limit), tail_limit_(tail_limit) {}
+
+  void add(std::string_view text) {
+    const size_t to_head = std::min(head_limit_ - head_.size(), text.size());
+    head_.append(text.substr(0, to_head));
+    text.remove_prefix(to_head);
+    const size_t to_tail = std::min(tail_limit_ - tail_.size(), text.size());
+    tail_.append(text.substr(0, to_tail));
+    text.remove_prefix(to_tail);
+    // Text is left here only when the tail is full. It then replaces the oldest bytes in place, in
+    // two pieces or more when it runs over the end of the ring.
+    while (!text.empty() && tail_limit_ > 0) {
+      const size_t piece = std::min(tail_limit_ - oldest_, text.size());
+      text.copy(tail_.data() + oldest_, piece);
+      oldest_ = (oldest_ + piece) % tail_limit_;
+      text.remove_prefix(piece);
+    }
+  }
+
+  // Gives the kept text in the order it was printed. To be called once, after the last add().
+  std::string take() {
+    std::rotate(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(oldest_), tail_.end());
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  size_t head_limit_;
+  size_t tail_limit_;
+  std::string head_;
+  // A ring once it is full: `oldest_` is where its text begins, and 0 until then.
+  std::string tail_;
+  size_t oldest_ = 0;
+};
 
 // The child's pipes, drained together until both are closed and the child has ended; once it
 // has ended, or its watchdog has killed it, they are read for at most
@@ -231,8 +277,8 @@
       // watchdog checks below still run.
       if (ready < 0 && errno != EINTR) break;
       if (ready > 0) {
-        drain(fds, out_index, out_, result.out);
-        drain(fds, err_index, err_, result.err);
+        drain(fds, out_index, out_, out_kept_);
+        drain(fds, err_index, err_, err_kept_);
         if (in_index >= 0 && fds[in_index].revents != 0) feed_input();
       }
       note_exit(exit_index >= 0 && ready > 0 && fds[exit_index].revents != 0);
@@ -250,6 +296,8 @@
     out_.close_read();
     err_.close_read();
     in_.close_write();
+    result.out = out_kept_.take();
+    result.err = err_kept_.take();
   }
 
  private:
@@ -275,15 +323,14 @@
   // Does one read per turn, so a busy stream cannot keep the loop from the other stream, the input
   // or the watchdog. A hang-up also sets `revents`, and the read then returns 0, which closes the
   // end and takes it out of the next poll.
-  void drain(const pollfd* fds, int index, Pipe& pipe, std::string& sink) {
+  void drain(const pollfd* fds, int index, Pipe& pipe, KeptOutput& sink) {
     if (index < 0 || fds[index].revents == 0) return;
     const ssize_t n = ::read(pipe.read_end, buffer_, sizeof buffer_);
     if (n > 0) {
-      // Output beyond the limit is still read and then dropped, so the child does not block on a
-      // full pipe. With 10 bytes of room and 100 read, 10 are kept, yet all 100 count as progress
-      // for the watchdog.
-      const size_t room = bounds::kChildOutputBytes - std::min(sink.size(), bounds::kChildOutputBytes);
-      sink.append(buffer_, std::min(room, static_cast<size_t>(n)));
+      // Output beyond the limit is still read, so the child does not block on a full pipe, and
+      // `sink` decides what is kept. All that was read counts as progress for the watchdog, kept
+      // or not.
+      sink.add(std::string_view(buffer_, static_cast<size_t>(n)));
       watchdog_.moved(static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       pipe.close_read();
@@ -321,6 +368,9 @@
   LeftoverWait leftover_;
   bool exited_ = false;
   std::string_view pending_input_;
+  // Standard output keeps its start only, since a caller may parse it from the top.
+  KeptOutput out_kept_{0};
+  KeptOutput err_kept_{kErrorTailBytes};
   char buffer_[65536];
 };
 
